The random draw's tests are thin where the coins or the price reach zero. The negative-price check compares only the coin count, which a refused tap would leave unchanged too, so it does not prove that a free draw happens. Please cover an empty purse at the normal price and at a free one, and a free price with every ordinary car already owned.

The negative-price check ends right after the tap with a single expectation, that `TotalCoin` is still 100. Its message says that a negative price draws for free, but the number does not show that. With `rareCost` held at 0, a draw that runs takes 100 to 100, and a tap that is ignored also leaves 100. A shop that refused to start a draw at price 0 would therefore pass, although the player would get no car. The check does catch the other mistake, where subtracting -300 would give 400.

The fix there is to look at the draw itself. After the tap I expect `drawRunning()` to be true, and I expect `drawnCar()` to be at least 1 and already owned, because ownership comes with the payment and not with the end of the flashing. With these expectations an ignored tap fails at once, while a real free draw still shows 100 coins.

The pool cases have a similar gap at the bottom of the coin range. They try 999 coins, which is one short, and 1000 coins, which is just enough, but they do not start from 0. I add a case with 0 coins and no extra cars owned, which expects no draw and 0 coins afterwards. A price that is held at 0 turns this around, since 0 coins do cover a price of 0. That combination needs the remote price, which `PoolCase` does not carry. I could give the struct a price field, but only the free-price situations would use it, so separate tests are simpler and keep the table readable.

The first separate test starts with 0 coins and a remote price of -300. The button must be usable, the tap must start a draw and send one unlock event, and after 3.1 seconds the draw must be over with 0 coins and a selected car other than car 0. Five locked cars flash three times for 0.2 seconds each, which makes 3 seconds, so 3.1 is just past the end. The second test owns cars 1 to 5 at the same free price. The coins can no longer be the reason for a refusal there, so it isolates the rule that a car must be left. It calls `RandomItemUnlocker` directly, because a tap on a disabled button would probably never reach the method's own check.

`ShopHUD` documents that the price counts as 0 when it is below 0, and that the button is usable exactly when no draw runs, the coins cover one and a car is left. The new expectations follow from that, so the shop itself should need no change. I count unlock events only in the two separate tests, where at most one draw takes place. In the existing price test an earlier draw may already have sent an event, and a count there would depend on how events carry over between scenes.

@@ -131,6 +131,7 @@
     ::testing::Values(
         PoolCase{"OneLockedCarIsUnlockedAndTheButtonGoesOff", {1, 2, 3, 4}, 5000, true, 4000, false},
         PoolCase{"EveryOrdinaryCarOwnedNeverChargesWhileBossCarsAreLocked", {1, 2, 3, 4, 5}, 5000, false, 5000, false},
+        PoolCase{"AnEmptyPurseNeverCharges", {}, 0, false, 0, false},
         PoolCase{"OneCoinShortNeverCharges", {}, 999, false, 999, false},
         PoolCase{"TheLastCoinsBuyTheDrawAndLeaveNothingForAnother", {}, 1000, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +240,41 @@
   EXPECT_EQ(shop().rareCost, 0);
   TapRandom();
   EXPECT_EQ(GameManager::TotalCoin, 100) << "a negative price draws for free";
+  // A refused tap would leave 100 coins as well, so the draw itself is checked too.
+  EXPECT_TRUE(shop().drawRunning());
+  const int drawn = shop().drawnCar();
+  ASSERT_GE(drawn, 1);
+  EXPECT_TRUE(Owned(drawn));
+}
+
+TEST_F(DrawTest, AFreeDrawNeedsNoCoins) {
+  Remote("shopRandomCarCost", "-300");
+  GameManager::TotalCoin = 0;
+  StartScene();
+  OpenShop();
+  EXPECT_TRUE(RandomButton()->interactable) << "0 coins cover a price of 0";
+  TapRandom();
+  EXPECT_TRUE(shop().drawRunning());
+  EXPECT_EQ(Sent("user_shop_newCarUnlock").size(), 1u);
+  // Just past the 3 s of a full five-tile draw.
+  Run(3.1);
+  EXPECT_FALSE(shop().drawRunning());
+  EXPECT_EQ(GameManager::TotalCoin, 0);
+  EXPECT_NE(GameManager::SelectedCarIndex, 0) << "the drawn car replaces car 0";
+}
+
+TEST_F(DrawTest, AFreePriceDrawsNothingOnceEveryOrdinaryCarIsOwned) {
+  // Any purse covers a price of 0, so only the empty pool can stop this draw.
+  Remote("shopRandomCarCost", "-300");
+  Own({1, 2, 3, 4, 5});
+  GameManager::TotalCoin = 0;
+  StartScene();
+  OpenShop();
+  EXPECT_FALSE(RandomButton()->interactable);
+  shop().RandomItemUnlocker();  // past the disabled button, to the method's own check
+  EXPECT_FALSE(shop().drawRunning());
+  EXPECT_TRUE(Sent("user_shop_newCarUnlock").empty());
+  EXPECT_EQ(GameManager::TotalCoin, 0);
 }
 
 }  // namespace
